In the raw field comparison, BSON dates and binary data appear as undecoded hex, so a date cannot be read and a binary value starts with its length bytes. Show dates as readable UTC times and binary data as its subtype and content, so people can judge such changes.

rawText() turns one BSON element into the text of a raw row. bson::Date and bson::BinData have no case of their own, so they reach the default branch, which returns the hex of element.value(). For a date these are the eight little-endian bytes of a millisecond count. For binary data they are a four-byte length, the subtype and then the content. Known record fields probably use neither type, but IData::unknownFields carries fields that this version does not know, and CComparisonView passes its record pairs to rawRows(), so such values can reach the user.

I give both types their own case. For dates, timeText() from RecordText.h looks like the obvious choice, but it gives local time to the second. The caller probably decides between Changed and Unchanged by comparing these texts, so two dates that differ by milliseconds, or by the repeated hour when daylight saving ends, would look equal. UTC in ISO format with milliseconds keeps them apart. BSONElement has no accessor for dates, so I read the number with readLittleEndian(), which works at any address. For binary data, binData() and binDataType() already separate the content from the subtype.

With a date of 1500 milliseconds, the present text is "dc05000000000000" and the new one is "1970-01-01T00:00:01.500Z". With the two bytes 0a 0b of subtype 0, the present text is "02000000000a0b" and the new one is "00:0a0b". The subtype stays in the text so that a change of the subtype alone remains visible. Qt returns an empty string for a year that ISO format cannot hold, such as one after 9999, and in that case I return the plain millisecond count instead.

Types that still have no case, such as ObjectId, keep the hex of their value bytes. A test should pin down both examples, two dates one millisecond apart, a date beyond the year 9999, equal bytes with different subtypes, and empty binary data, which gives "00:" for subtype 0.

@@ -7,6 +7,9 @@
 #include <WQ/ResourceKeys.h>
 #include <WQ/StringConversion.h>
 #include <nvservice/Codec.h>
+#include <nvservice/LittleEndian.h>
+
+#include <QDateTime>
 
 #include <boost/make_shared.hpp>
 
@@ -100,6 +103,20 @@
         return QString::number(element.numberLong());
     case bson::Null:
         return QStringLiteral("null");
+    case bson::Date: {
+        // UTC with milliseconds, so that different dates never have the same text. A year that the
+        // format cannot hold gives an empty text; the number is shown then.
+        const auto at = nvservice::readLittleEndian<std::int64_t>(element.value().data());
+        const QString time = QDateTime::fromMSecsSinceEpoch(at).toUTC().toString(Qt::ISODateWithMs);
+        return time.isEmpty() ? QString::number(at) : time;
+    }
+    case bson::BinData: {
+        // The subtype and the content in hex, "00:0a0b"; the length is left out.
+        const std::string_view bytes = element.binData();
+        const QString subtype = QString::number(static_cast<int>(element.binDataType()), 16);
+        return subtype.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+               QString::fromLatin1(QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex());
+    }
     default:
         return QString::fromLatin1(
             QByteArray(element.value().data(), static_cast<int>(element.value().size())).toHex());
